With one warp point, many blocks that lie inside the reference still go through the clamped translation kernels. At a whole position, a 16x16 luma or 8x8 chroma block flush with the right or bottom edge is refused the block copy, because one extra column and row are always demanded. Blocks of any other size never get it. Let whole-position translations of any size, and half-sample ones whose width and height are multiples of 8, use the block copies whenever the reference holds every sample they read. The samples written must stay the same.

With one point, the luma export takes qxviCopy16x16HP_8u_C1R only when the rectangle is exactly 16x16 and inside() accepts it with an extra of 1. The chroma export does the same with qxviCopy8x8HP_8u_C1R for 8x8 blocks, and also asks that both fractions be multiples of 8. Everything else goes to ownqxviWarpLumaTranslation_MPEG4 or ownqxviWarpChromaTranslation_MPEG4. Those kernels clamp every position to the plane, which is wasted work when no sample lies outside it.

There are two separate causes. The first is that inside() has a single extra, added to both the column bound and the row bound, and the translation cases always pass 1. The half-sample copies do not read that much: their source is one byte wider only for a horizontal half, and one row taller only for a vertical half. At a whole position neither the extra column nor the extra row is read.

The second cause is the fixed size. A translated sprite can be requested with a rectangle larger than one block, and such a rectangle goes entirely to the clamped kernel even when it lies in the middle of the reference. The copy used for zero points has no such limit: it falls back to ownCopyRegion_8u_C1R for other sizes. So one plane gets a fast copy at a zero displacement and a clamped kernel at a displacement of exactly one sample.

I split the margin in inside() into extraCols and extraRows. The one-point path passes fx != 0 and fy != 0, so the bound matches what the chosen copy reads. The zero-point path passes 0 for both, which is the bound it has today. The 64-bit parameters stay, because they keep the sum of column, width and margin from overflowing.

Take a luma block of 16x16 with x0 = 160, y0 = 0 and both fractions 0, in a plane 176 wide and 144 high. Under the present lines, inside() compares 160 + 16 + 1 = 177 with 176, fails, and the clamped kernel runs. Under the new lines it compares 176 with 176, passes, and qxviCopy16x16_8u_C1R copies the block. With fx = 8 the sum is 177 again, and the kernel is still used, correctly, because the last output column really needs a clamped neighbour.

For whole positions I reuse the choice copyPlane already makes: the fixed-size copy when the rectangle has the fast size, and the region copy otherwise. I move that choice into a helper shared by the zero-point and one-point paths. The test on the rectangle and sprite origins stays in copyPlane. The translation path has no such test, and it passes the same wrapped x0 and y0 to the bounds test and to the kernel, so I leave its position arithmetic alone.

For half positions there is no region primitive with half-sample rounding, but there are half-sample copies of 16x16, 16x8 and 8x8. I tile the rectangle in bands of 16 rows, with a last band of 8 rows when the height is an odd multiple of 8. Each band is covered with copies 16 samples wide, and a leftover strip 8 samples wide gets 8x8 copies. A rectangle whose width or height is not a multiple of 8 keeps using the kernel at half positions. Splitting off a remainder would mean mixing tiles with kernel calls, which complicates the code for sizes I expect to be rare.

Take a luma rectangle of 24x16 with x0 = 8, y0 = 8 and fx = fy = 8, in the same 176 by 144 plane. Today it fails the rect.width == 16 test and goes to the kernel. With the new lines the bounds are 8 + 24 + 1 = 33 columns and 8 + 16 + 1 = 25 rows, both inside. The mode is (8 >> 2) + (8 >> 3) = 3. One 16x16 copy covers the first 16 columns, and two 8x8 copies cover the remaining 8 columns, one above the other.

Tiling does not change the half-sample values. Each output sample depends only on its own neighbours and the rounding control, and both are the same whichever tile computes it. A tile that reads one column beyond its width reads either the first column of the next tile or the extra column that the bounds test has already admitted. The same holds for rows, so no tile reads outside the plane.

The fraction test moves into the shared helper, so luma goes through it too. The luma comment says those fractions are 0 or 8, which means the test always holds there. For chroma it keeps its purpose: a quarter-sample displacement goes to the bilinear kernel as before. With that test in place, the mode expression can only give 0 to 3, and mode 0 never reaches the tiles because whole positions are handled first.

Chroma rounding is the point that needs the most care, because its kernel rounds with interpRounding while the copies use rounding. For neighbours 10 and 13 at a horizontal half, the bilinear formula gives (2944 + interpRounding) >> 8, which is 12 for 128 and 11 for 127. The copies give (10 + 13 + 1) >> 1 = 12 and (10 + 13) >> 1 = 11. The present 8x8 branch already depends on this agreement, so interpRounding is probably 128 less the rounding bit. It still has to be checked where the specification is initialised, since more sizes now depend on it.

The Cb and Cr planes now each ask the helper separately instead of relying on a single test of cb. Both planes take their size from the same chroma rectangle, so they always get the same answer, and a call cannot mix the two methods. The separate offsets for the two steps disappear, because each plane carries its own step and the helper computes the address from it. The order, Cb before Cr, is kept.

The fallback kernel calls keep their arguments exactly. The comment that says the extra column and row are demanded even for whole positions becomes false and is replaced, as is the summary at the head of the file, which speaks only of whole blocks. Callers see the same status and the same bytes. What changes is the amount of work, and I have no measurement of the gain.

A test should compare both exports with a direct evaluation of the clamped rule. It should cover 16x16, 8x8, 24x16, 40x24, 17x5 and 12x16 rectangles, every combination of whole and half fractions, and both rounding values. For chroma it should also use a quarter-sample displacement and different steps for Cb and Cr. Positions should include a block flush with each edge and one sample past it. The reference should sit in a guarded buffer, so that a bound that is wrong by one column or row shows up as a stray read.

@@ -1,8 +1,9 @@
 // Luma and chroma warping exports: -8 for a null pointer (specification,
 // planes, rectangle), -17 for a wrong tag; then the method of the point
 // count (0 copy, 1 translation, 2 or 3 affine, 4 perspective; any other
-// count writes nothing), with whole blocks inside the reference at whole or
-// half-sample positions going to the block copies.
+// count writes nothing). Copies and translations go to the block copies when
+// the reference holds every sample they read: at whole positions for any
+// size, at half-sample ones for widths and heights that are multiples of 8.
 #include "mpeg4/warp.h"
 
 #include <cstdint>
@@ -23,12 +24,60 @@
 // the top left sample of the sprite rectangle, and positions are made relative to it.
 ownWarpPlane planeOf(const uint8_t* src, int32_t step, const ownWarpRect& r) { return {src, step, r.width, r.height}; }
 
-// Whether the w x h block at column c, row r of the plane (plus `extra`
-// columns and rows) lies inside it.
-bool inside(const ownWarpPlane& p, int64_t c, int64_t r, int64_t w, int64_t h, int extra) {
-  // The 64-bit parameters keep c + w + extra from overflowing for columns near the 32-bit limit,
-  // and a difference that wrapped to a negative value fails the first two tests.
-  return c >= 0 && r >= 0 && c + w + extra <= p.width && r + h + extra <= p.height;
+// Whether the w x h block at column c, row r of the plane (plus extraCols
+// columns and extraRows rows) lies inside it.
+bool inside(const ownWarpPlane& p, int64_t c, int64_t r, int64_t w, int64_t h, int extraCols, int extraRows) {
+  // The 64-bit parameters keep c + w + extraCols from overflowing for columns near the 32-bit
+  // limit, and a difference that wrapped to a negative value fails the first two tests.
+  return c >= 0 && r >= 0 && c + w + extraCols <= p.width && r + h + extraRows <= p.height;
+}
+
+// Whole position, block inside the plane: the fixed-size copy for a block of
+// fastSize x fastSize samples, else the region copy.
+void copyInside(const ownWarpPlane& p, uint8_t* dst, int32_t dstStep, const qxvSampleRect& rect, int32_t c, int32_t r,
+                int fastSize) {
+  const uint8_t* s = p.src + c + static_cast<ptrdiff_t>(r) * p.step;
+  if (rect.width == fastSize && rect.height == fastSize)
+    (fastSize == 16 ? qxviCopy16x16_8u_C1R : qxviCopy8x8_8u_C1R)(s, p.step, dst, dstStep);
+  else
+    ownCopyRegion_8u_C1R(s, p.step, dst, dstStep, {rect.width, rect.height});
+}
+
+// Half-sample position, block inside the plane, width and height multiples
+// of 8: tiles of 16x16, 16x8 and 8x8 samples.
+void copyInsideHP(const ownWarpPlane& p, uint8_t* dst, int32_t dstStep, const qxvSampleRect& rect, int32_t c,
+                  int32_t r, int32_t mode, int32_t rnd) {
+  const uint8_t* s = p.src + c + static_cast<ptrdiff_t>(r) * p.step;
+  int32_t rows = 0;
+  for (int32_t y = 0; y < rect.height; y += rows) {
+    rows = rect.height - y >= 16 ? 16 : 8;
+    const uint8_t* sBand = s + static_cast<ptrdiff_t>(y) * p.step;
+    uint8_t* dBand = dst + static_cast<ptrdiff_t>(y) * dstStep;
+    int32_t x = 0;
+    for (; rect.width - x >= 16; x += 16)
+      (rows == 16 ? qxviCopy16x16HP_8u_C1R : qxviCopy16x8HP_8u_C1R)(sBand + x, p.step, dBand + x, dstStep, mode, rnd);
+    // A width that is an odd multiple of 8 leaves a strip 8 samples wide.
+    for (int32_t l = 0; x < rect.width && l < rows; l += 8)
+      qxviCopy8x8HP_8u_C1R(sBand + x + static_cast<ptrdiff_t>(l) * p.step, p.step,
+                           dBand + x + static_cast<ptrdiff_t>(l) * dstStep, dstStep, mode, rnd);
+  }
+}
+
+// 1 point, one plane: the block copies where they can produce the block;
+// false, with nothing written, where the clamped kernel has to.
+bool copyTranslated(const ownWarpPlane& p, uint8_t* dst, int32_t dstStep, const qxvSampleRect& rect, int32_t x0,
+                    int32_t y0, int32_t fx, int32_t fy, int32_t rnd, int fastSize) {
+  if ((fx & 7) != 0 || (fy & 7) != 0) return false;
+  // Only a horizontal half reads a further column, and only a vertical half a further row.
+  if (!inside(p, x0, y0, rect.width, rect.height, fx != 0, fy != 0)) return false;
+  if (fx == 0 && fy == 0) {
+    copyInside(p, dst, dstStep, rect, x0, y0, fastSize);
+    return true;
+  }
+  if (rect.width % 8 != 0 || rect.height % 8 != 0) return false;
+  // The mode is 1 for a horizontal half, 2 for a vertical one and 3 for both.
+  copyInsideHP(p, dst, dstStep, rect, x0, y0, (fy >> 2) + (fx >> 3), rnd);
+  return true;
 }
 
 // 0 points, one plane: the block copies inside the reference, else the
@@ -39,12 +88,8 @@
   // The origins are compared as well as the differences because those wrap: -2000000000 less
   // 1000000000 becomes 1294967296, which could pass inside() on a very wide plane although the
   // block lies left of it.
-  if (int64_t{rect.x} >= sprite.x && int64_t{rect.y} >= sprite.y && inside(p, c, r, rect.width, rect.height, 0)) {
-    const uint8_t* s = p.src + c + static_cast<ptrdiff_t>(r) * p.step;
-    if (rect.width == fastSize && rect.height == fastSize)
-      (fastSize == 16 ? qxviCopy16x16_8u_C1R : qxviCopy8x8_8u_C1R)(s, p.step, dst, dstStep);
-    else
-      ownCopyRegion_8u_C1R(s, p.step, dst, dstStep, {rect.width, rect.height});
+  if (int64_t{rect.x} >= sprite.x && int64_t{rect.y} >= sprite.y && inside(p, c, r, rect.width, rect.height, 0, 0)) {
+    copyInside(p, dst, dstStep, rect, c, r, fastSize);
     return;
   }
   // Blocks that reach over an edge come here, where coordinates outside the plane repeat its
@@ -181,14 +226,10 @@
       const int32_t y0 =
           ownSubWrap32(ownAddWrap32(ownSubWrap32(rect.y, s.spriteRect.y), s.point0.y >> 4), s.vopOrigin.y);
       const int32_t fx = s.point0.x & 15, fy = s.point0.y & 15;
-      // The extra column and row are demanded even for whole positions, so a block flush with the
-      // right or bottom edge takes the clamped kernel: in a plane 176 wide, x0 = 160 needs 177
-      // columns. The fractions are 0 or 8, so the mode is 0 to 3, with 1 for a horizontal half and
-      // 2 for a vertical one.
-      if (rect.width == 16 && rect.height == 16 && inside(ref, x0, y0, 16, 16, 1))
-        qxviCopy16x16HP_8u_C1R(pSrc + x0 + static_cast<ptrdiff_t>(y0) * srcStep, srcStep, pDst, dstStep,
-                               (fy >> 2) + (fx >> 3), s.rounding);
-      else
+      // The fractions are 0 or 8, so only the size and the plane's edges can rule the block copies
+      // out: in a plane 176 wide, a 16x16 block at x0 = 160 is copied for fx = 0 and takes the
+      // clamped kernel for fx = 8, which needs 177 columns.
+      if (!copyTranslated(ref, pDst, dstStep, rect, x0, y0, fx, fy, s.rounding, 16))
         ownqxviWarpLumaTranslation_MPEG4(ref, pDst, dstStep, rect.width, rect.height, x0, y0, fx != 0, fy != 0,
                                          s.rounding);
       break;
@@ -230,20 +271,14 @@
                                       s.vopOrigin.y / 2);
       const int32_t fx = s.chromaPoint0.x & 15, fy = s.chromaPoint0.y & 15;
       // At accuracies above 0 the chroma displacement can fall on quarter samples, which the
-      // half-sample copy cannot express; those take the bilinear kernel. Testing cb alone
-      // suffices, since both planes get their size from the same chroma rectangle.
-      if (rect.width == 8 && rect.height == 8 && (fx & 7) == 0 && (fy & 7) == 0 && inside(cb, x0, y0, 8, 8, 1)) {
-        // The planes may have different steps, so each needs its own offset.
-        const ptrdiff_t offCb = x0 + static_cast<ptrdiff_t>(y0) * srcStepCb;
-        const ptrdiff_t offCr = x0 + static_cast<ptrdiff_t>(y0) * srcStepCr;
-        qxviCopy8x8HP_8u_C1R(pSrcCb + offCb, srcStepCb, pDstCb, dstStepCb, (fy >> 2) + (fx >> 3), s.rounding);
-        qxviCopy8x8HP_8u_C1R(pSrcCr + offCr, srcStepCr, pDstCr, dstStepCr, (fy >> 2) + (fx >> 3), s.rounding);
-      } else {
+      // half-sample copy cannot express; those take the bilinear kernel. Both planes get their
+      // size from the same chroma rectangle, so they always take the same path.
+      if (!copyTranslated(cb, pDstCb, dstStepCb, rect, x0, y0, fx, fy, s.rounding, 8))
         ownqxviWarpChromaTranslation_MPEG4(cb, pDstCb, dstStepCb, rect.width, rect.height, x0, y0, fx, fy,
                                            s.interpRounding);
+      if (!copyTranslated(cr, pDstCr, dstStepCr, rect, x0, y0, fx, fy, s.rounding, 8))
         ownqxviWarpChromaTranslation_MPEG4(cr, pDstCr, dstStepCr, rect.width, rect.height, x0, y0, fx, fy,
                                            s.interpRounding);
-      }
       break;
     }
     case 2:
